When a benchmark writes its results, it overwrites the CSV file of the previous run in the same folder, so the old figures are gone before anyone can compare them. Seeing whether a figure moved means copying the old file away first. After writing the CSV, the benchmark should print how each figure that also stood in the previous file, under the same name and unit, has changed: the value, the ratio where both runs have one, and whether its target went from met to missed or back. The CSV format and the existing output lines must stay the same.

Report::write() builds the path from the CSV folder and the benchmark name, then opens it with QIODevice::Truncate. If a file from an earlier run is there, its contents are lost at that moment. Nothing reads it first, so the one set of numbers that could tell whether this run is faster or slower than the last one disappears silently.

The verdicts do not fill that gap. A figure with a target is only judged as met or MISSED, so a ratio that drifts from 0.30 to 0.49 under a target of 0.50 reads as met both times. A figure with NoTarget has no verdict at all. In both cases the previous value is what makes the new one meaningful, and the file already holds it.

I therefore read the existing CSV inside write(), before the QFile for output is opened, and print the comparison after the rows are written. The order matters: reading has to finish before the truncating open. If that open fails, write() still reports the error and returns false as it does now, and no comparison appears.

One alternative is a new option that names a file to compare with. That needs a new field in Options, which every benchmark shares, and the user would still have to save the old file beforehand. Keeping a second, dated copy of each CSV would fill the folder and still leave the comparing to the user. Using the file at the path that is about to be overwritten needs no set-up, and a different folder naturally means a separate history.

Reading the file back needs the inverse of csvField(). That function quotes a field only when it holds a comma or a double quote, and it doubles inner quotes. The new csvRow() walks the characters of a line, treats a doubled quote inside quotes as one quote, and splits only on commas outside quotes. The field "a""b,c" therefore comes back as a"b,c, which matters because the figure name is the key for matching.

I want the reader to be strict about what it accepts. The header text moves into a csvHeader constant that both the writer and the reader use, and a file whose first line differs is ignored entirely. A row counts only if it has nine fields and its value parses as a number. csvField() does not quote a field merely because it contains a newline, so a note with one spills onto a second line. The first line still has its nine fields and is used, while the leftover line is normally rejected by the field count.

Matching uses the name and the unit together. If someone changes a figure from ms to us, a percentage between the two values would be nonsense, so that figure gets no line. The matched entry is taken out of the list, so two figures with the same name and unit pair up in order instead of both being compared with the first. A figure without a counterpart produces nothing, and if no figure matches, the heading is not printed either. The first run in a folder thus prints only what it prints today.

Besides the value, I want the ratio in the comparison. Load on a shared machine can slow the measured function and the baseline together, so the value can move by a fifth while the ratio stays put. The ratio part appears only when the current figure has a baseline and the previous row has a non-empty ratio column. It uses two decimals, as the line from add() does. The values go through number(), so they look the same as in the lines printed earlier.

The last part is a change of verdict. The previous outcome is already in the met column as yes or no, and the current one has to be judged by the same rule. Today that rule exists twice, once in verdict() and once in the switch inside write(). I move the comparisons into targetMet(), which both places then call. The operators stay exactly as they are, >= for RatioAtLeast and <= for the other two, so no verdict text and no met value changes. An empty met on either side means that there was no target, and then nothing is said about it.

Take a figure named Load with value 250 ms against a baseline of 500 ms and a RatioAtMost target of 0.5. Its row holds 250, a ratio of 0.5000 and yes. The next run measures 275 ms against the same baseline. Today add() prints ratio 0.55 and MISSED, and write() replaces the row, so nobody learns that the target was met last time. With the comparison, write() also prints "Load: 250.0 -> 275.0 ms (+10.0%); ratio 0.50 -> 0.55; target met before, MISSED now", indented under a heading that names the CSV path.

A previous value of zero needs care, because the percentage would divide by it. In that case the line shows the two values and leaves the percentage out. The division uses the magnitude of the old value, so the sign always follows the direction of the move, even for a negative figure. Values are stored with eight significant digits, so an unchanged 2/3 can come back a hair larger and show as -0.0%, which is harmless.

One limit comes from the format itself. The CSV does not record whether the run used --quick, so a full run that follows a quick one in the same folder is compared with the noisier numbers. Recording it would mean another column, and the format has to stay as it is. Using a separate --csv-dir for smoke runs avoids the mix, and a comment on write() is the right place to say so.

The comparison goes to stdout with a flush, the same way add() prints its lines. A caller that invokes write() more than once in a process would see the second call compared with the first. The benchmarks probably call it once, after their last add(), but that still has to be checked, along with any script that parses stdout to its end.

A test should write a report into a temporary folder twice and check both the output and the file. The first write must print no heading, and the second must print the Load line above. A name holding a comma and a double quote must match itself on the second run, a changed unit must produce no line, and a previous value of 0 must produce a line without a percentage. A file with a foreign header must be overwritten without a comparison. The CSV bytes for given figures must be identical to what the present code writes, for every TargetKind.

@@ -2,9 +2,9 @@
  * Shared helpers for the benchmarks: option parsing, a median, thread CPU time, resident memory
  * read from /proc/self/status, and a Report of figures. A benchmark builds a Report from its
  * parsed Options and calls add() for each figure, which prints the figure at once. It then calls
- * write(), which puts every figure into a CSV file in the folder named by the options. alternate()
- * interleaves a measured function with its baseline and reduces each to a median, ready for a
- * Figure.
+ * write(), which puts every figure into a CSV file in the folder named by the options and prints
+ * how the figures moved since the file that was there before. alternate() interleaves a measured
+ * function with its baseline and reduces each to a median, ready for a Figure.
  */
 #include "benchreport.h"
 
@@ -102,22 +102,36 @@
     return QString::number(v, 'g', 3);
 }
 
-// The two ratio kinds judge value / baseline, while ValueAtMost judges the raw value. NoTarget
-// gives an empty string, which add() leaves out.
+// The two ratio kinds judge value / baseline, while ValueAtMost judges the raw value. NoTarget has
+// nothing to miss and counts as met; callers that care ask for the kind first.
+static bool targetMet(const Figure &f, double ratio)
+{
+    switch (f.targetKind) {
+    case Figure::NoTarget:
+        return true;
+    case Figure::RatioAtLeast:
+        return ratio >= f.target;
+    case Figure::RatioAtMost:
+        return ratio <= f.target;
+    case Figure::ValueAtMost:
+        return f.value <= f.target;
+    }
+    return true;
+}
+
+// NoTarget gives an empty string, which add() leaves out.
 static QString verdict(const Figure &f, double ratio)
 {
+    const QString outcome = targetMet(f, ratio) ? QStringLiteral("met") : QStringLiteral("MISSED");
     switch (f.targetKind) {
     case Figure::NoTarget:
         return QString();
     case Figure::RatioAtLeast:
-        return QStringLiteral("target ratio >= %1: %2").arg(number(f.target),
-                                                           ratio >= f.target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        return QStringLiteral("target ratio >= %1: %2").arg(number(f.target), outcome);
     case Figure::RatioAtMost:
-        return QStringLiteral("target ratio <= %1: %2").arg(number(f.target),
-                                                           ratio <= f.target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        return QStringLiteral("target ratio <= %1: %2").arg(number(f.target), outcome);
     case Figure::ValueAtMost:
-        return QStringLiteral("target <= %1 %2: %3").arg(number(f.target), f.unit,
-                                                        f.value <= f.target ? QStringLiteral("met") : QStringLiteral("MISSED"));
+        return QStringLiteral("target <= %1 %2: %3").arg(number(f.target), f.unit, outcome);
     }
     return QString();
 }
@@ -142,6 +156,9 @@
     std::fflush(stdout);
 }
 
+// First line of every CSV file. readPrevious() ignores a file that starts differently.
+static const char csvHeader[] = "figure,value,unit,baseline_name,baseline,ratio,target,met,note";
+
 // Quotes only fields holding a comma or a double quote, doubling inner quotes: a"b,c becomes
 // "a""b,c".
 static QString csvField(const QString &text)
@@ -153,28 +170,121 @@
     return QLatin1Char('"') + t + QLatin1Char('"');
 }
 
-// Overwrites <csvDir>/<benchmark>.csv with one row per figure, in add() order. A folder that
-// cannot be made shows up as the open failure below.
+// Splits one line into its fields and undoes csvField(): "a""b,c" becomes a"b,c again.
+static QStringList csvRow(const QString &line)
+{
+    QStringList fields;
+    QString field;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            if (quoted && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"')) {
+                field += c;
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+        } else if (c == QLatin1Char(',') && !quoted) {
+            fields.append(field);
+            field.clear();
+        } else {
+            field += c;
+        }
+    }
+    fields.append(field);
+    return fields;
+}
+
+// What the comparison needs from a row of the previous file. ratio and met keep the text of their
+// columns, which is empty without a baseline or a target.
+struct PreviousFigure
+{
+    QString name;
+    double value = 0;
+    QString unit;
+    QString ratio;
+    QString met;
+};
+
+// Empty when there is no such file or its header differs. Rows that do not have nine fields or
+// whose value is not a number are skipped.
+static QVector<PreviousFigure> readPrevious(const QString &path)
+{
+    QVector<PreviousFigure> previous;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return previous;
+    QTextStream in(&file);
+    if (in.readLine() != QLatin1String(csvHeader))
+        return previous;
+    while (!in.atEnd()) {
+        const QStringList row = csvRow(in.readLine());
+        if (row.size() != 9)
+            continue;
+        bool ok = false;
+        PreviousFigure p;
+        p.name = row.at(0);
+        p.value = row.at(1).toDouble(&ok);
+        p.unit = row.at(2);
+        p.ratio = row.at(5);
+        p.met = row.at(7);
+        if (ok)
+            previous.append(p);
+    }
+    return previous;
+}
+
+// Describes the move from the previous figure of the same name and unit, or gives an empty string
+// when there is none. The match is taken out of the list, so figures sharing a name pair up in
+// order. Example: 250 ms, then 275 ms gives "  Load: 250.0 -> 275.0 ms (+10.0%)".
+static QString changeLine(const Figure &f, double ratio, const QString &met,
+                          QVector<PreviousFigure> *previous)
+{
+    for (int i = 0; i < previous->size(); ++i) {
+        if (previous->at(i).name != f.name || previous->at(i).unit != f.unit)
+            continue;
+        const PreviousFigure before = previous->takeAt(i);
+        QString line = QStringLiteral("  %1: %2 -> %3 %4")
+                           .arg(f.name, number(before.value), number(f.value), f.unit);
+        if (before.value != 0) {
+            const double size = before.value < 0 ? -before.value : before.value;
+            line += QString::asprintf(" (%+.1f%%)", (f.value - before.value) / size * 100);
+        }
+        if (f.baseline != 0 && !before.ratio.isEmpty())
+            line += QStringLiteral("; ratio %1 -> %2")
+                        .arg(QString::number(before.ratio.toDouble(), 'f', 2), QString::number(ratio, 'f', 2));
+        if (!met.isEmpty() && !before.met.isEmpty() && met != before.met)
+            line += met == QLatin1String("yes") ? QStringLiteral("; target MISSED before, met now")
+                                                : QStringLiteral("; target met before, MISSED now");
+        return line;
+    }
+    return QString();
+}
+
+// Overwrites <csvDir>/<benchmark>.csv with one row per figure, in add() order, then prints the
+// changes against the file it replaced. The file does not tell a --quick run from a full one, so
+// use separate folders to keep them apart. A folder that cannot be made shows up as the open
+// failure below.
 bool Report::write() const
 {
     QDir().mkpath(m_options.csvDir);
     const QString path = QDir(m_options.csvDir).filePath(m_benchmark + QStringLiteral(".csv"));
+    // Must come before the open below, which truncates the file.
+    QVector<PreviousFigure> previous = readPrevious(path);
+    QStringList changes;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
         std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     QTextStream out(&file);
-    out << "figure,value,unit,baseline_name,baseline,ratio,target,met,note\n";
+    out << csvHeader << '\n';
     for (const Figure &f : m_figures) {
         const double ratio = f.baseline != 0 ? f.value / f.baseline : 0;
         QString met;
-        switch (f.targetKind) {
-        case Figure::NoTarget: break;
-        case Figure::RatioAtLeast: met = ratio >= f.target ? "yes" : "no"; break;
-        case Figure::RatioAtMost: met = ratio <= f.target ? "yes" : "no"; break;
-        case Figure::ValueAtMost: met = f.value <= f.target ? "yes" : "no"; break;
-        }
+        if (f.targetKind != Figure::NoTarget)
+            met = targetMet(f, ratio) ? "yes" : "no";
         // The ratio column stays empty without a baseline and the target column without a target;
         // met follows the same rules as verdict(), written as yes or no.
         out << csvField(f.name) << ',' << QString::number(f.value, 'g', 8) << ',' << csvField(f.unit) << ','
@@ -182,6 +292,14 @@
             << (f.baseline != 0 ? QString::number(ratio, 'f', 4) : QString()) << ','
             << (f.targetKind != Figure::NoTarget ? QString::number(f.target, 'g', 6) : QString()) << ','
             << met << ',' << csvField(f.note) << '\n';
+        const QString change = changeLine(f, ratio, met, &previous);
+        if (!change.isEmpty())
+            changes.append(change);
+    }
+    if (!changes.isEmpty()) {
+        std::printf("changes since the previous %s:\n", qPrintable(path));
+        std::printf("%s\n", qPrintable(changes.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
     }
     return true;
 }
